The Qt quit test always makes 30 runs, so a crash at quit that strikes once in several hundred runs is likely to go unnoticed. Let whoever hunts such a crash ask for more runs by setting QUARRA_QT_QUIT_RUNS in the environment. Without it, the test must run as it does today.

The test starts the quit host `kRuns` times, and `kRuns` is a compile-time 30. Runs 0 to 19 quit 140 ms after the tap, and runs 20 to 29 quit at once. A clean shutdown is a matter of timing, so 30 runs say little about a rare race. Today the only way to make more runs against one service is to change the constant and rebuild. Raising the constant alone would also skew the test, because the literal 20 in the `quitAfterMs` choice would send all the extra runs to the immediate quit.

I read the count from the environment when the test starts. A larger fixed count would make every ordinary run slower, and repeating the whole test from outside would start a new service each time instead of loading one service with many sessions. The two kinds of quit should keep their proportion, so I derive the number of delayed runs as `runs - runs / 3`. Writing it this way also avoids multiplying a very large count.

With the variable unset, `runs` is 30 and `delayedRuns` is 20, so each run gets the delay it gets now. With `90`, the present lines still make 30 runs, while the new ones make 60 delayed and 30 immediate runs. The option must not weaken the test, so 30 is also the minimum: `5` gives 30. Text that is not a number parses as 0 and therefore gives 30 as well.

The session count assertion has to follow the chosen number, since it compares the overview with the number of runs made. It then pins down that every requested run left a session, at any count. Whether `/admin/sessions` returns all sessions in one answer when there are several hundred still has to be checked; if it does not, that assertion fails visibly. A long hunt probably also needs a more generous time limit in whatever runs the test.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -43,12 +45,17 @@
                                             work.path() / "service.err");
     ASSERT_TRUE(service.started()) << service.firstLine() << service.errorOutput();
 
-    // 0.14 s after the tap, as a user closing the app; and at once, when
-    // nothing but the quit shutdown can still deliver the tap.
-    constexpr int kRuns = 30;
-    for (int run = 0; run < kRuns; ++run) {
+    // QUARRA_QT_QUIT_RUNS asks for more runs, to hunt a crash that shows up
+    // rarely; a smaller number than the usual one is raised to it.
+    constexpr long kUsualRuns = 30;
+    const char* wantedRuns = std::getenv("QUARRA_QT_QUIT_RUNS");
+    const long runs = wantedRuns ? std::max(kUsualRuns, std::strtol(wantedRuns, nullptr, 10)) : kUsualRuns;
+    // Two thirds quit 0.14 s after the tap, as a user closing the app; the
+    // rest at once, when nothing but the quit shutdown can still deliver it.
+    const long delayedRuns = runs - runs / 3;
+    for (long run = 0; run < runs; ++run) {
         auto client = work.path() / ("client-" + std::to_string(run));
-        const std::string quitAfterMs = run < 20 ? "140" : "0";
+        const std::string quitAfterMs = run < delayedRuns ? "140" : "0";
         auto result = quarra::testing::runProgram(QUARRA_QT_QUIT_HOST_BINARY,
                                                   {service.url(), service.caFile(), client.string(), quitAfterMs},
                                                   work.path(), "quit-host", std::chrono::seconds(60));
@@ -57,7 +64,7 @@
 
     auto overview = adminGet(service, "/admin/sessions");
     ASSERT_TRUE(overview.is_object());
-    ASSERT_EQ(overview["sessions"].size(), static_cast<size_t>(kRuns));
+    ASSERT_EQ(overview["sessions"].size(), static_cast<size_t>(runs));
     for (const auto& session : overview["sessions"]) {
         auto kinds = reportKinds(adminGet(service, "/admin/sessions/" + session["id"].get<std::string>()));
         EXPECT_EQ(kinds["userData"], 1) << session.dump();
